The window does not say how large the picture is or how large the cells become under the chosen grid. Cells are cut to whole pixels, so a wrong column or row count silently drops a strip at the right or bottom edge. When I hover over the column or row label, box or spinner, I want a tooltip in the window's language. It should give the picture's size along that side, the count, the resulting cell size and any pixels left over. It should follow the last successful cut, and be empty before the first cut and while an animation's frames are the cells.

When a cut succeeds, the window's handler for `ViewerModel::cut` only gives up the pan and centres the cell view. Nothing there tells the user what the division did to the picture. `PictureClip` gives every cell the floor of width over columns and of height over rows, and the remainder at the right and bottom belongs to no cell. A count that is off by one therefore still produces cells, and the lost strip is easy to overlook.

The numbers needed are already available. `ViewerModel::clip()` returns the cutter as the last cut left it, with its picture, columns and rows. I read those instead of the texts in the boxes, because a box can hold a count that the rules refused, for example when the product leaves 16 bits. In that case the grid and the shown cell stay as they were, and a tip computed from the box would describe cells that do not exist.

I also avoid `pictureChanged` as the source. `ViewerModel` can send a reduced picture for the thumbnail while a file is still being read, so the size carried by that signal may not be the file's size. The `cut` signal comes only after a cut has succeeded and its cell is shown, which is the moment when the cutter's picture and counts belong together. During a preview the tips keep describing the last real cut, until the new file is cut or the preview is withdrawn.

For the place, a tooltip on the grid controls fits better than the status bar, which carries the file's path, or the drop balloon, which is meant for short notices and disappears by itself. Splitting the information by axis keeps each text short: the column label, box and spinner talk about the width, and the row controls about the height. I set the tip on all three controls of an axis so that the user does not have to find the one that answers. The wording is Japanese, like the start text, and uses the same half-width katakana.

Take a picture of 103 x 64 pixels with 4 columns and 4 rows. Today, the cut centres the view and the window says nothing about sizes. With the change, the column controls show "画像の幅 103 px ÷ 4 = ｾﾙの幅 25 px、右端の余り 3 px", and the row controls show "画像の高さ 64 px ÷ 4 = ｾﾙの高さ 16 px". The remainder is mentioned only when there is one, so an even division reads cleanly and an uneven one stands out. For a picture 2 pixels wide cut into 3 columns, the tip says that the cell width is 0 px and 2 px are left over, which explains an empty cell view.

The frames of an animation need separate treatment. While they are the cells, the grid plays no part, and the cutter may still hold a grid from an earlier cut, so the tips must be empty. `showsFrames()` answers that. I refresh the tips on `framesShownChanged` as well as on `cut`, because I do not want the result to depend on which of the two signals comes first. Whichever arrives last computes the tips from the current state. An empty cutter picture also gives empty tips, which covers a switch away from frames before the cutter has ever received a picture.

Division by zero cannot occur, since the cutter starts at one column and one row and refuses a grid with a count below 1. The work can live in two file-local helpers that take the controls and the viewer, so the window class needs no new member. I include the cutter's header directly because the helper uses its type by name. Qt also offers a widget's tooltip to screen readers as its description when no other is set, which is probably welcome here.

A test should pin down the tips after an uneven cut and an even one, and check that they are empty at the start. It should also cover a refused grid leaving the previous tips in place, and an animation whose frames are switched on and off as cells, where the tips should vanish and come back. Enabling of the controls, the corrections and the centring are not touched.

@@ -23,6 +23,7 @@
 #include "resources/uifont.h"
 #include "viewer/cellview.h"
 #include "viewer/gridmodel.h"
+#include "viewer/pictureclip.h"
 #include "viewer/thumbnailview.h"
 #include "viewer/viewermodel.h"
 
@@ -45,6 +46,35 @@
 {
     const QSignalBlocker quiet(box);
     box->setText(text);
+}
+
+// What a cut makes of one side of the picture: the cells' size along it, and the pixels at its far edge
+// that belong to no cell, where there are any.
+QString divisionText(const QString &side, const QString &edge, int length, int count)
+{
+    QString text = u"画像の%1 %2 px ÷ %3 = ｾﾙの%1 %4 px"_s.arg(side).arg(length).arg(count).arg(length / count);
+    if (const int rest = length % count; rest != 0)
+        text += u"、%1の余り %2 px"_s.arg(edge).arg(rest);
+    return text;
+}
+
+// Tells the last cut's division in the tips of the grid's controls. It is the cutter's grid, not the
+// boxes' texts, which may have been refused; frames shown as cells are divided by no grid.
+void showDivision(const WindowControls &ui, const ViewerModel &viewer)
+{
+    const PictureClip &clip = viewer.clip();
+    QString columnsTip;
+    QString rowsTip;
+    if (!viewer.showsFrames() && !clip.picture().isNull()) {
+        const QSize size = clip.picture().size();
+        columnsTip = divisionText(u"幅"_s, u"右端"_s, size.width(), clip.columns());
+        rowsTip = divisionText(u"高さ"_s, u"下端"_s, size.height(), clip.rows());
+    }
+    for (QWidget *control :
+        std::initializer_list<QWidget *> {ui.columnsLabel, ui.columnsBox, ui.columnsSpinner})
+        control->setToolTip(columnsTip);
+    for (QWidget *control : std::initializer_list<QWidget *> {ui.rowsLabel, ui.rowsBox, ui.rowsSpinner})
+        control->setToolTip(rowsTip);
 }
 
 } // namespace
@@ -179,8 +209,10 @@
         m_ui.fileCounter->setText(file);
     });
     connect(m_viewer, &ViewerModel::cellCountChanged, m_ui.cellCount, &QLabel::setText);
-    // A new cut is centred; a step within it leaves the view where it is, panned or not.
+    // A new cut is centred, and its division told in the grid controls' tips; a step within it leaves the
+    // view where it is, panned or not.
     connect(m_viewer, &ViewerModel::cut, this, [this] {
+        showDivision(m_ui, *m_viewer);
         m_ui.cellView->recentre();
         centerPicture();
     });
@@ -241,6 +273,8 @@
         m_ui.rowsSpinner->setValue(count);
     });
     connect(m_grid, &GridModel::lockedChanged, this, &MainWindow::updateEnabledControls);
+    // The tips of the grid's controls go while frames are the cells, and come back with the grid.
+    connect(m_viewer, &ViewerModel::framesShownChanged, this, [this] { showDivision(m_ui, *m_viewer); });
 }
 
 void MainWindow::connectPlayback()
